When an imported store-configuration file switches the till to another store, the central server is asked whether that store is still empty. If the server does not answer, the manager gets the ordinary question about wiping the local data, or the super-user refusal, with no hint that the data might have been kept. A store profile that fails to reach an empty store is also lost silently. The import should give the server's reason in these messages and in the closing one. When the file gives no store name, the messages should use the server's name.

In a store switch, the import asks the central server whether the new store is empty, and that answer picks between two very different paths. An empty store lets the till keep its local data. Any other store leads to a wipe after a safety copy. The present code has a third case that it folds into the second without telling anyone: when `lojaVaziaNoServidor` returns false, `vazia` is set to false and the import goes on as if the store had documents.

The reason for that failure is not missing, since the call writes it into `erro`. The wipe branch simply never uses it: both the refusal for an operator who is not a super user and the question `gestao.sync_trocar_loja_pergunta` are worded from fixed keys. A manager whose network is down for a minute therefore reads the same text as one whose new store really holds documents.

The cost is uneven. A super user who answers yes wipes data that could have gone to the new store once the server answered. A manager without that right is told that only a super user may go on, although the empty-store branch asks for no such right. In both cases the useful next step is to sort out the connection and import again, and nothing on screen points to it.

The second lookup, after the link is written, has the same weakness. It asks about the linked store through the shared client and, if that store is empty, sends the till's store profile. `erroConsulta` receives the reason of either call and goes out of scope with the block, while the result of `enviarPerfilLoja` is ignored. The closing `importarOk` box looks the same whether the profile arrived or not.

Both lookups also receive the store's name on the server in `nomeServidor` and drop it. When the file carries no name, the switch question falls back to the bare id, and the closing message fills its `loja` placeholder with an empty text. The server's name is the best available text there, and it costs no further request.

I considered stopping the import when the server does not answer. That would forbid something the code allows today, which is switching a till while the server is unreachable, and a site may depend on it. I also considered an extra box for the reason, but it would add a step to a sequence that operators know. Adding the reason to the boxes that already appear keeps the sequence, the box names and the default answer as they are. `comMotivo` does this by putting the reason in a paragraph of its own, and it returns the text unchanged when there is no reason.

The reason comes from the client already worded, so the change needs no new translation key. The surrounding sentences keep their keys and placeholders. The wording of these reasons is the client's business, and they are probably fit to show, because the same client reports its sync failures to the console.

Both lookups need the same reading of the result, so I put it in one small structure, `RespostaLoja`, with `vazia`, `nome` and `motivo`, filled by `consultarLoja`. That function makes the fields consistent: a failed call leaves `vazia` false and `nome` empty, and a successful one leaves `motivo` empty. The callers then need not know what the client writes into its output arguments on the other path.

The lookup before the switch must keep using a client of its own, because the shared client still holds the stored link at that point. `consultarNovaLoja` keeps that arrangement and the wait shown during the request. The wait ends when the function returns, before any question appears, just as it ends today with its enclosing block. Without a sync client nothing is asked, the default `RespostaLoja` applies, and the wipe path runs with no reason to show.

The profile step becomes `levarPerfilParaLojaVazia`, which holds one wait over both the lookup and the upload, as now. If the upload fails, its reason replaces the empty one and the store's name is kept. An upload that succeeds with `aplicado` false is not treated as a failure: the server answered and chose not to take the profile. An empty profile is still not sent.

Take a till linked to store 3, named Loja Centro, and a file for store 7 without a name. If the server times out, the present lines put the time-out text in `erro`, leave `vazia` false and ask about switching from Loja Centro to 7, with nothing more. The new lines ask the same question with the same two names, followed by a blank line and the time-out text. A manager who is not a super user sees the refusal followed by that same text.

If the server answers instead that store 7 is empty and is called Loja Norte, the present question about keeping the data still names the new store as 7. The new one names it Loja Norte, because `nomesDaTroca` takes the file's name first, then the server's, then the id. The closing message also says Loja Norte where it now has an empty text, provided that the second lookup answers too. A file that does give a name reads as before in both places.

The server's name is used only for display. I do not copy it into `f.nome`, because that field also feeds the write of the link and the `nomeLojaAtualizado` signal, and what the till stores should still come from the file. `db_textoOu` already expresses the fallback for an empty text, so no new helper is needed for it.

Tests should pin down the unanswered switch for both kinds of operator, checking that the reason is in the question and in the `importarRecusado` box, and that answering no leaves the till as it was. Another case should have the server accept the lookup but refuse the profile, and find the reason in `importarOk`. A fully answered import with a named file should show its messages with no extra paragraph. It is also worth checking that a file without a name shows the server's name in the question and at the end.

@@ -2,7 +2,8 @@
 // server, and the import of the store-configuration file that the central server's
 // administration prepares for each store. A file for another store is a store switch:
 // the local data is kept when the new store has no document on the server yet, or wiped
-// after a checked safety copy.
+// after a checked safety copy. What the server answers about the store (its name, or the
+// reason why it could not be asked) is told in the import's questions and messages.
 
 #include "ui/management/gestaowidget.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace {
 
@@ -29,6 +31,81 @@
 QString tituloMensagem()
 {
     return t("gestao.sync_titulo_msg");
+}
+
+// `texto`, followed by `motivo` in a paragraph of its own when there is one.
+QString comMotivo(const QString &texto, const QString &motivo)
+{
+    return motivo.isEmpty() ? texto : texto + QStringLiteral("\n\n") + motivo;
+}
+
+// What came of asking the central server about one store.
+struct RespostaLoja {
+    bool vazia = false; // it answered, and the store has no document there
+    QString nome;       // the store's name on the server; empty without an answer
+    QString motivo;     // what went wrong; empty when nothing did
+};
+
+// Asks about the store that `cliente` is linked to. The caller shows the wait.
+RespostaLoja consultarLoja(WebSyncClient &cliente)
+{
+    RespostaLoja resposta;
+    if (cliente.lojaVaziaNoServidor(&resposta.vazia, &resposta.nome, &resposta.motivo)) {
+        resposta.motivo.clear();
+    } else {
+        resposta.vazia = false;
+        resposta.nome.clear();
+    }
+    return resposta;
+}
+
+// Asks about the store of the file `f` through a client of its own: the shared client
+// keeps the link that is stored until the new one is written.
+RespostaLoja consultarNovaLoja(DatabaseManager *db, const FicheiroConfigLoja &f, QWidget *janela)
+{
+    WebSyncClient consulta(db);
+    consulta.configurar(f.url, f.chave, f.idTexto.toInt());
+    EsperaServidor espera(janela);
+    return consultarLoja(consulta);
+}
+
+// The two stores as the questions of a switch name them: by name where one is known (for
+// the new store the file's, else the server's), else by id.
+QVariantMap nomesDaTroca(
+    DatabaseManager *db, const FicheiroConfigLoja &f, const QString &anterior, const QString &nomeServidor)
+{
+    return { { QStringLiteral("anterior"), db_textoOu(db->configStr(QStringLiteral("loja_nome")), anterior) },
+        { QStringLiteral("nova"), db_textoOu(f.nome, db_textoOu(nomeServidor, f.idTexto)) } };
+}
+
+// The store-profile fields this till has filled in, under their names without "loja_".
+QVariantMap perfilPreenchido(DatabaseManager *db)
+{
+    QVariantMap perfil;
+    for (const QString &chave : DatabaseManager::chavesPerfilLoja()) {
+        const QString valor = db->configStr(chave).trimmed();
+        if (!valor.isEmpty())
+            perfil.insert(chave.mid(QStringLiteral("loja_").size()), valor);
+    }
+    return perfil;
+}
+
+// A central store still without documents takes this till's store profile. The reason in
+// the result is that of the question or, once it was answered, that of the profile's
+// sending; a profile the server chose not to apply is no failure.
+RespostaLoja levarPerfilParaLojaVazia(DatabaseManager *db, WebSyncClient *cliente, QWidget *janela)
+{
+    EsperaServidor espera(janela);
+    RespostaLoja resposta = consultarLoja(*cliente);
+    if (!resposta.vazia)
+        return resposta;
+    const QVariantMap perfil = perfilPreenchido(db);
+    if (perfil.isEmpty())
+        return resposta;
+    bool aplicado = false;
+    if (cliente->enviarPerfilLoja(perfil, &aplicado, &resposta.motivo))
+        resposta.motivo.clear();
+    return resposta;
 }
 
 } // namespace
@@ -86,6 +163,9 @@
     lojaValorNome->setText(nome.isEmpty() ? QStringLiteral("—") : nome);
 }
 
+// The server is asked about the store at two moments: before a store switch, to choose
+// between keeping and wiping the local data, and once the new link is written, to offer
+// an empty store this till's profile. Neither failure stops the import; both are told.
 void GestaoWidget::onImportarConfig()
 {
     if (!db)
@@ -134,35 +214,28 @@
     bool gravado = false;
     QString erro;
     if (db_trocaDeLoja(db, f.idTexto, &anterior)) {
-        const QString nomeAnterior = db->configStr(QStringLiteral("loja_nome"));
-        const QVariantMap lojas { { QStringLiteral("anterior"), nomeAnterior.isEmpty() ? anterior : nomeAnterior },
-            { QStringLiteral("nova"), f.nome.isEmpty() ? f.idTexto : f.nome } };
-
-        // The new store is asked through a client of its own: the shared client keeps
-        // the link that is stored until the new one is written.
-        bool vazia = false;
-        if (webSync) {
-            WebSyncClient consulta(db);
-            consulta.configurar(f.url, f.chave, f.idTexto.toInt());
-            QString nomeServidor;
-            EsperaServidor espera(this);
-            if (!consulta.lojaVaziaNoServidor(&vazia, &nomeServidor, &erro))
-                vazia = false;
-        }
-
-        if (vazia) {
+        RespostaLoja novaLoja;
+        if (webSync)
+            novaLoja = consultarNovaLoja(db, f, this);
+        const QVariantMap lojas = nomesDaTroca(db, f, anterior, novaLoja.nome);
+
+        if (novaLoja.vazia) {
             if (!I18n::perguntarSimNao(this, titulo, t("gestao.sync_trocar_loja_vazia_pergunta", lojas), false))
                 return;
             avisar(QMessageBox::Information, t("gestao.sync_trocar_loja_vazia_ok"), "importarDadosMantidos");
             manterDadosLocais = true;
         } else {
+            // A store the server did not answer for counts as one with documents. The
+            // refusal and the question then give the reason: once the server answers,
+            // the local data might be kept.
             // A switch that wipes deletes fiscal documents, as the store reset does.
             if (!db->operadorEhSuperUser(operadorId)) {
                 mostrarMensagem(this, QMessageBox::Warning, t("comum.erro"),
-                    t("gestao.config_util_super_admin_aviso"), "importarRecusado");
+                    comMotivo(t("gestao.config_util_super_admin_aviso"), novaLoja.motivo), "importarRecusado");
                 return;
             }
-            if (!I18n::perguntarSimNao(this, titulo, t("gestao.sync_trocar_loja_pergunta", lojas), false))
+            const QString pergunta = comMotivo(t("gestao.sync_trocar_loja_pergunta", lojas), novaLoja.motivo);
+            if (!I18n::perguntarSimNao(this, titulo, pergunta, false))
                 return;
             // The safety copy, then the wipe and the new settings in one transaction: the
             // till either belongs to the new store, emptied, or stays as it was.
@@ -212,33 +285,18 @@
         emit nomeLojaAtualizado(f.nome);
     AppFiscal::carregar(db);
 
-    // A central store still without documents takes this till's store profile.
-    if (webSync) {
-        bool vazia = false;
-        QString nomeServidor;
-        QString erroConsulta;
-        EsperaServidor espera(this);
-        if (webSync->lojaVaziaNoServidor(&vazia, &nomeServidor, &erroConsulta) && vazia) {
-            QVariantMap perfil;
-            for (const QString &chave : DatabaseManager::chavesPerfilLoja()) {
-                const QString valor = db->configStr(chave).trimmed();
-                if (!valor.isEmpty())
-                    perfil.insert(chave.mid(QStringLiteral("loja_").size()), valor);
-            }
-            bool aplicado = false;
-            if (!perfil.isEmpty())
-                webSync->enviarPerfilLoja(perfil, &aplicado, &erroConsulta);
-        }
-    }
+    RespostaLoja lojaLigada;
+    if (webSync)
+        lojaLigada = levarPerfilParaLojaVazia(db, webSync, this);
 
     atualizarSincronismo();
     atualizarConfigLoja();
     atualizarConfigGeral();
-    avisar(QMessageBox::Information,
-        t("gestao.sync_importar_ok",
-            { { QStringLiteral("loja"), f.nome }, { QStringLiteral("id"), f.idTexto },
-                { QStringLiteral("url"), WebSyncClient::urlParaMostrar(f.url) } }),
-        "importarOk");
+    // The link is stored whatever the server answered; a reason only follows the message.
+    const QString importada = t("gestao.sync_importar_ok",
+        { { QStringLiteral("loja"), db_textoOu(f.nome, lojaLigada.nome) }, { QStringLiteral("id"), f.idTexto },
+            { QStringLiteral("url"), WebSyncClient::urlParaMostrar(f.url) } });
+    avisar(QMessageBox::Information, comMotivo(importada, lojaLigada.motivo), "importarOk");
     verificarHistoricoSync();
     executarSincronizacao();
 }
